The test ALongCallIsFollowedAtOnceInFromStartMode should fail when the timer waits a further full interval after an overlong listener call. Today such a wait is far shorter than the gap the test tolerates, so the regression it is named for would go unnoticed.

The test runs a CTimerThread in from-start mode with an interval of 10 ms and a listener call that sleeps 30 ms. It then requires every gap between the end of one call and the start of the next to be under 500 ms. The comment beside that check says no further interval is waited, but the numbers cannot show this. A timer that wrongly waits another 10 ms after each call produces gaps of a little over 10 ms, and these pass easily. Only a stall some fifty times the interval would fail.

The cause is that the tolerance is unrelated to the interval. Lowering the bound to 10 ms would make the check meaningful, but ordinary scheduling delay on a busy machine could then break it. I prefer to keep the 500 ms tolerance and raise the interval to the same value, with the bound derived from the interval so that the two cannot drift apart. The call must still outlast the interval, so it sleeps 600 ms.

With the new values, a timer that waits a further interval leaves a gap of at least 500 ms, and the strict less-than comparison rejects it. A correct timer finds the next tick already due when the 600 ms call returns, so the gap is only the scheduling delay. A delay of 20 ms, for example, passes both before and after, so the test becomes no more sensitive to machine load than it is today. A wait shorter than the full interval would still pass, and I accept that as the price of the tolerance.

The longer calls cost time: four of them take about 2.4 seconds, which has to stay within the limit of WaitForCalls. Stop lets a call in progress finish, so an always-true listener would probably add most of a fifth call to the test. I therefore let the listener return false on its fourth call, which ends the loop by itself. The test still waits for four calls and still compares the three gaps between them.

@@ -163,18 +163,21 @@
 }
 
 TEST(TimerThreadTest, ALongCallIsFollowedAtOnceInFromStartMode) {
-    RecordingListener listener([](int) {
-        std::this_thread::sleep_for(30ms);   // a call three intervals long
-        return true;
-    });
-    CTimerThread timer(nullptr, &listener, 10, true);
+    // Long enough that a busy machine's delay is not taken for a further interval.
+    constexpr DWORD kInterval = 500;
+    RecordingListener listener([](int call) {
+        std::this_thread::sleep_for(600ms);   // longer than the interval: the next call is due by then
+        return call < 4;  // no fifth long call that Stop would have to wait for
+    });
+    CTimerThread timer(nullptr, &listener, kInterval, true);
     timer.Start();
     ASSERT_TRUE(listener.WaitForCalls(4));
     timer.Stop();
     const auto starts = listener.Starts();
     const auto ends = listener.Ends();
     for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_LT(starts[i] - ends[i - 1], 500ms) << "call " << i;  // no further interval is waited
+        // No further interval is waited: that alone would make the gap at least kInterval.
+        EXPECT_LT(starts[i] - ends[i - 1], std::chrono::milliseconds(kInterval)) << "call " << i;
 }
 
 struct ModeCase {
